A JP2 file can state its resolution in its header, as a capture resolution, a default display resolution or both. The JPEG-2000 reader ignores this, so a 300 dpi scan loads with whatever resolution the image object already has, normally 96 dpi, and its intended print size is lost. Loading a JP2 file should give the image the horizontal and vertical dpi that the file states, for a header-only read as well as a full decode. The display resolution wins when both are present. A missing or unusable resolution must not fail the load or change the image's dpi.

The decoder passes on very little of what a JP2 file says about itself. On a header-only read it calls `SetHeader` with the width, height and depth, then returns. On a full decode it calls `Create` and goes on to the alpha plane and the pixels. Neither path calls `SetXDpi` or `SetYDpi`, although `Image` has both, and a fresh image starts at 96. A scan that states 300 dpi is therefore indistinguishable from a picture that states nothing.

The values sit in the file's box structure. The `jp2h` box contains a `res ` box, which in turn holds `resd` (default display) and/or `resc` (capture). Each of these two stores a vertical numerator and denominator, then a horizontal numerator and denominator, all 16-bit big-endian, followed by one signed exponent byte for each direction. The value is in samples per metre, so multiplying it by 0.0254 gives dots per inch. As far as I know, OpenJPEG does not report this box through `opj_image_t`, so I read it from the file's bytes.

`Jp2CodeStream` already walks boxes, including the 64-bit length form, and returns an empty span for a box that overruns its data. Only its comparison with `"jp2c"` ties it to the code stream. I turn that walk into `Jp2Box`, which takes the four-character type, and keep `Jp2CodeStream` as a one-line call to it, so its callers need no change. Writing another walk just for the resolution would duplicate the length checks. Because the contents of a superbox are themselves a sequence of boxes, the same function descends from `jp2h` to `res ` and then to the inner box. If any level is missing, the empty span passes down and the walk ends at once.

When both kinds are present I prefer `resd`. It says how large the picture is meant to appear, which is what the dpi of an image describes here. The capture resolution may instead refer to the scanned object, as with a microscope picture. When `resd` is absent, `resc` is the best statement available and is used.

Suppose a file has only a `resc` box with 11811/1 in both directions and exponents of 0. Today a fresh image reads back 96 by 96 after loading it. With the new lines, 11811 × 0.0254 is 299.9994, which `std::lround` makes 300 in both directions. If the same file also has a `resd` box with 2835/1 and exponents of 0, the result is about 72.009, so the image reports 72 by 72.

Bad values must not harm the load, since the pixels are still good. `ByteReader` sets its failure flag when a box is too short, and a zero denominator is checked before the division. The exponent can reach 127 or -128, so the result is range-checked as a `double` before it is converted to `int`. I accept 1 to 65535 dpi, because 16-bit density fields are common in the formats a picture may be saved to. Both directions must pass, otherwise neither is set, so the image never receives half of a damaged pair. For example, a horizontal denominator of 0 leaves a fresh image at 96 by 96.

The resolution is set right after `SetHeader` on the header-only path and right after a successful `Create` on the full one. Setting it once before the two paths split would be shorter, but I would then have to check that `Create` leaves the dpi alone. Both calls depend on `jp2`, because a bare code stream has no boxes to search. Carrying the dpi into saved files is the writers' job and probably needs nothing here.

A test should insert a `res ` box into the `jp2h` box of a small JP2 file and correct the outer length. It should check `XDpi()` and `YDpi()` after both kinds of read, with different horizontal and vertical values so that a swap shows. Further cases should cover `resd` winning over `resc`, a negative exponent, a zero denominator and a truncated inner box. The last two must still load, with the dpi unchanged.

@@ -8,6 +8,7 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -117,9 +118,10 @@
     return false;
 }
 
-/// The contents of the contiguous code stream box of a JP2 file, or an empty span when the
-/// box is missing or runs past the end of the file.
-ByteSpan Jp2CodeStream(ByteSpan data) {
+/// The contents of the first box of `type` (four characters) in a sequence of boxes: a JP2
+/// file, or the contents of a box that holds others. An empty span when the box is missing or
+/// runs past the end of the data.
+ByteSpan Jp2Box(ByteSpan data, const char* type) {
     size_t pos = 0;
     while (data.size() - pos >= 8) {
         auto be32 = [&](size_t at) {
@@ -127,7 +129,7 @@
                    (uint32_t(data[at + 2]) << 8) | uint32_t(data[at + 3]);
         };
         uint64_t length = be32(pos);
-        const bool isCodeStream = std::memcmp(data.data() + pos + 4, "jp2c", 4) == 0;
+        const bool isWanted = std::memcmp(data.data() + pos + 4, type, 4) == 0;
         size_t headerSize = 8;
         if (length == 1) {
             if (data.size() - pos < 16) return {};
@@ -137,10 +139,36 @@
             length = data.size() - pos; // the last box runs to the end of the file
         }
         if (length < headerSize || length > data.size() - pos) return {};
-        if (isCodeStream) return data.subspan(pos + headerSize, size_t(length) - headerSize);
+        if (isWanted) return data.subspan(pos + headerSize, size_t(length) - headerSize);
         pos += size_t(length);
     }
     return {};
+}
+
+/// The contents of the contiguous code stream box of a JP2 file.
+ByteSpan Jp2CodeStream(ByteSpan data) {
+    return Jp2Box(data, "jp2c");
+}
+
+/// Gives the image the resolution a JP2 file states: the default display resolution, else
+/// the capture resolution. Without a usable one the image keeps the resolution it has.
+void ReadResolution(ByteSpan data, Image& image) {
+    const ByteSpan res = Jp2Box(Jp2Box(data, "jp2h"), "res ");
+    ByteSpan box = Jp2Box(res, "resd");
+    if (box.empty()) box = Jp2Box(res, "resc");
+    // Vertical before horizontal: two fractions, then their powers of ten.
+    ByteReader r(box);
+    const uint32_t yNum = r.U16BE(), yDen = r.U16BE(), xNum = r.U16BE(), xDen = r.U16BE();
+    const int yExp = int8_t(r.U8()), xExp = int8_t(r.U8());
+    if (r.Failed() || xDen == 0 || yDen == 0) return;
+    auto toDpi = [](uint32_t num, uint32_t den, int exponent) {
+        return double(num) / den * std::pow(10.0, exponent) * 0.0254; // from samples a metre
+    };
+    const double x = toDpi(xNum, xDen, xExp), y = toDpi(yNum, yDen, yExp);
+    const double maxDpi = 65535; // what a 16-bit density field holds
+    if (x < 1 || y < 1 || x > maxDpi || y > maxDpi) return;
+    image.SetXDpi(int(std::lround(x)));
+    image.SetYDpi(int(std::lround(y)));
 }
 
 /// Where the code stream starts: at 0 for a bare stream, inside the jp2c box of a JP2 file
@@ -257,6 +285,7 @@
         return image.Fail("image too large: side above the limit");
     if (params.headerOnly) {
         image.SetHeader(int(width), int(height), headerColor ? 24 : 8);
+        if (jp2) ReadResolution(data, image);
         return true;
     }
     why = CheckImageSize(width, height, headerColor ? 3 : 1);
@@ -290,6 +319,7 @@
     const bool color = planes >= 3;
     const bool alpha = planes == 2 || planes == 4;
     if (!image.Create(int(w), int(h), color ? 24 : 8)) return false;
+    if (jp2) ReadResolution(data, image);
     if (alpha) image.AlphaCreate();
 
     const bool ycc = color && img->color_space == OPJ_CLRSPC_SYCC;
